The Scope tests claim more than they check. Listener counts are compared only after a read, so a notification sent late, during that read, would pass. Nothing checks which value a listener sees. The invalidation case passes even if the invalidated value itself is kept, and the claim that an override stays within its scope is untested. Two comments also say the counter's signal marks the view as changed, when it marks the counter's own provider. Make these cases fail when that behaviour breaks, and correct the comments. Scope itself should not change.

The weak point is the gap between what the comments in these tests promise and what the assertions can detect. In several places a broken Scope would still pass, because the assertion comes too late or the chosen values cannot tell right from wrong. I want to close those gaps without touching Scope and without loosening any existing check.

The clearest case is timing. In the first test, `scope.set(baseProvider, 5)` is followed by a read of `labelProvider`, and only then is `notified` compared with 1. If Scope deferred the notification until the next read, the counter would still be 1 when it is checked. A UI that waits for the callback before it reads would never refresh, yet the test would be green. The controller test has the same order: `increment()`, then a read of `counterViewProvider`, then the check on `notified`. The fix is to assert the count directly after the change, and to keep the existing check after the read, which then shows that reading adds no further notification.

A count also says nothing about when the callback runs relative to the new value. The present listeners only do `++notified`, so one that fires before the label is recomputed looks the same as one that fires afterwards. I therefore let the listener read the provider it listens to and store the result in `heard`. With base going from 1 to 5, the label goes from "2" to "10", so `heard` must be "10". A listener called too early would store "2", and the new check would fail. The scope header says that a listener is called after each change of the cell's value, so this expectation is part of the contract.

The controller test has a second weakness around `unlisten`. After the second `increment()` it expects `notified` to stay at 1, but that also holds if the second step notified nobody at all. An absence needs a control. I add another listener on `counterViewProvider` that is never removed, and expect `keptNotified` to reach 2 before the next read. Together the two counts show that the step was announced and that only the removed callback was skipped. `heard` staying at 10 while the view reads 20 says the same thing from the value side.

The comments about the signal are wrong as well. They say that `changed` marks `counterViewProvider` as changed. In the header, `notifyOn` connects the signal to `markChanged` on the cell whose create function called it, and here that is the cell of `counterProvider`. The view follows only because it watches that provider. The difference matters to anyone who copies the pattern, so I correct both comments and add a listener on `counterProvider` itself, which must be told once per step.

Marking a controller as changed must not replace it either. If the signal caused a new `Counter` to be made, the view would start again from 0. The existing expectation of 10 catches that indirectly, but a failure there would not say why. Comparing `scope.read(counterProvider)` with the `counter` held by the test states the rule directly.

The invalidation test is weakest in its values. The override always returns 21, so `doubledProvider` is 42 both before and after `invalidate(baseProvider)`. Suppose invalidation dropped the dependent but left base's cached 21 in place. The read would still give 42, and `creations` would still be `before + 1`, so the present test would pass although the one value it was asked to throw away survived.

I make the override return a local `source` and count its runs in `overrideRuns`. After the first invalidation the result is still 42, as today, but `overrideRuns` must be 2. Then I set `source` to 4. A plain read must still give 42, because the value is cached, and after another invalidation the read must give 4 × 2 = 8. Under the failure I described, that last read would give 42, so the mistake becomes visible in the result as well as in the run count.

The same test says that the override applies within this scope only, and nothing verifies it. A short-lived second scope that reads `doubledProvider` must give 2, from base's own function returning 1, and must leave `overrideRuns` at 1. That scope also creates and disposes a doubled value of its own, so it has to be gone before `before` and `disposedBefore` are taken. I put it in its own block ahead of those two readings for that reason.

Disposal deserves the same care. The invalidation test counts creations but not disposals, so a dependent recreated without running its dispose hook would go unnoticed. I check `disposals` right after `invalidate`, where it must be one above `disposedBefore`, and again after the second round, where it must be two above. In the first test I also pin `disposals` at 1 after the equal `set`. The header returns early when the stored value equals the new one, so nothing may be thrown away there.

I considered resetting the file-wide counters in a shared fixture, but it would not make any of these checks stronger. The first test already resets them, and the invalidation test compares against an earlier reading, which works as long as the reading is taken at the right moment. I also leave out assertions about whether a cell still exists after invalidation, because the header does not spell out that detail and a test should not freeze it by accident.

One lifetime point needs attention. The override now captures locals by reference, and the scope keeps that function, so `source` and `overrideRuns` are declared before the scope and outlive it. The listeners capture locals declared after the scope, as the existing ones do. That is probably safe because listeners are called on changes and the tests make none while the scope is being destroyed.

@@ -20,8 +20,8 @@
     Q_OBJECT
 public:
     int value = 0;
-    // Emits changed after each step; counterProvider relies on this signal to mark
-    // counterViewProvider as changed.
+    // Emits changed after each step. counterProvider passes this signal to notifyOn, which marks
+    // counterProvider itself as changed; counterViewProvider follows because it watches it.
     void increment()
     {
         ++value;
@@ -67,10 +67,17 @@
         EXPECT_EQ(creations, 1); // computed once
 
         int notified = 0;
-        scope.listen(labelProvider, [&] { ++notified; });
+        QString heard;
+        scope.listen(labelProvider, [&] {
+            ++notified;
+            heard = scope.read(labelProvider);
+        });
         // Setting base to 5 recomputes doubled (10) and the label, notifies the listener once and
-        // disposes the old doubled value.
+        // disposes the old doubled value. The listener is checked before the next read, so a
+        // notification that waits for a read fails here, and it must already see the new label.
         scope.set(baseProvider, 5);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(heard, QStringLiteral("10"));
         EXPECT_EQ(scope.read(labelProvider), QStringLiteral("10"));
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(disposals, 1); // the old value was disposed
@@ -80,6 +87,7 @@
         scope.set(baseProvider, 5); // no change, no notification
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(creations, 2);
+        EXPECT_EQ(disposals, 1); // nothing was thrown away either
     }
     // Leaving the block destroys the scope, which disposes the value still held.
     EXPECT_EQ(disposals, 2); // the scope disposed the last value
@@ -91,10 +99,25 @@
     auto counter = scope.read(counterProvider);
     EXPECT_EQ(scope.read(counterViewProvider), 0);
     int notified = 0;
-    const int id = scope.listen(counterViewProvider, [&] { ++notified; });
-    // The signal marks counterViewProvider as changed, so the next read gives 1 × 10 and the
-    // listener fires.
+    int heard = -1;
+    const int id = scope.listen(counterViewProvider, [&] {
+        ++notified;
+        heard = scope.read(counterViewProvider);
+    });
+    // Never removed: shows that a step was announced even when the first listener is silent.
+    int keptNotified = 0;
+    scope.listen(counterViewProvider, [&] { ++keptNotified; });
+    int counterNotified = 0;
+    scope.listen(counterProvider, [&] { ++counterNotified; });
+    // The signal marks counterProvider as changed, which tells its listener and recomputes the
+    // view that watches it to 1 × 10. All listeners have run before anything is read again.
     counter->increment();
+    EXPECT_EQ(counterNotified, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(keptNotified, 1);
+    EXPECT_EQ(heard, 10);
+    // The controller is marked as changed, not replaced by a new one.
+    EXPECT_EQ(scope.read(counterProvider), counter);
     EXPECT_EQ(scope.read(counterViewProvider), 10);
     EXPECT_EQ(notified, 1);
     // After unlisten the value still follows the counter (2 × 10), but the callback no longer
@@ -102,21 +125,53 @@
     scope.unlisten(counterViewProvider, id);
     counter->increment();
     EXPECT_EQ(notified, 1);
+    // The remaining listeners were told of the second step, so only the removed one was skipped.
+    EXPECT_EQ(keptNotified, 2);
+    EXPECT_EQ(counterNotified, 2);
+    EXPECT_EQ(heard, 10);
     EXPECT_EQ(scope.read(counterViewProvider), 20);
 }
 
 TEST(Scope, OverridesAndInvalidation)
 {
+    // What the override returns and how often it has run. Both are declared before the scope,
+    // because the scope keeps the function that refers to them.
+    int source = 21;
+    int overrideRuns = 0;
     Scope scope;
     // The override replaces baseProvider's function within this scope only: 21 × 2 = 42.
-    scope.overrideWith<int>(baseProvider, [](Ref&) { return 21; });
+    scope.overrideWith<int>(baseProvider, [&](Ref&) {
+        ++overrideRuns;
+        return source;
+    });
     EXPECT_EQ(scope.read(doubledProvider), 42);
+    EXPECT_EQ(overrideRuns, 1);
+    {
+        // Another scope still runs baseProvider's own function: 1 × 2 = 2.
+        Scope other;
+        EXPECT_EQ(other.read(doubledProvider), 2);
+        EXPECT_EQ(overrideRuns, 1);
+    }
+    // Taken after the other scope is gone, since it creates and disposes a doubled value too.
     const int before = creations;
+    const int disposedBefore = disposals;
     // Invalidating base also drops doubledProvider, which watches it. The next read creates
     // doubled again with the same result.
     scope.invalidate(baseProvider);
+    EXPECT_EQ(disposals, disposedBefore + 1);
     EXPECT_EQ(scope.read(doubledProvider), 42);
     EXPECT_EQ(creations, before + 1); // the dependent was thrown away with it
+    EXPECT_EQ(overrideRuns, 2); // and base itself was created again
+
+    // A new source value stays unseen while base is cached. Invalidating base brings it in:
+    // 4 × 2 = 8.
+    source = 4;
+    EXPECT_EQ(scope.read(doubledProvider), 42);
+    scope.invalidate(baseProvider);
+    EXPECT_EQ(scope.read(doubledProvider), 8);
+    EXPECT_EQ(overrideRuns, 3);
+    EXPECT_EQ(creations, before + 2);
+    EXPECT_EQ(disposals, disposedBefore + 2);
 }
 
 #include "scope_test.moc"
